The ping interval in a relay's URL is misread when it has more than whole minutes and seconds. "1h1m30s" comes out as 30 seconds, "1h0m0s" as one minute, "1m30.5s" loses its seconds, and "500ms" is taken for 500 minutes. A relay should be pinged at the interval it announces, so hours and fractional seconds need to count, and milliseconds must not pass for minutes. Texts without minutes, such as "45s", "1h" or "500ms", should give the one-minute default. Plain forms such as "1m30s", "2m" and "0m45s" must keep their present values, and an unusable interval must still not drop the relay.

The interval arrives as text in the "pingInterval" query item, and parse_ping_interval turns it into a time_duration. It looks for the first "m", treats everything before it as minutes, and treats everything between it and the next "s" as seconds. Each of the two pieces goes through number_or_zero, which accepts only a whole text of decimal digits and answers 0 for anything else. That works for "1m30s", but the notation with h, m, s and ms can say more than this code expects.

Hours are the worst case because the result is wrong without looking wrong. For "1h1m30s" the first "m" is at index 3, so the minutes text is "1h1". std::from_chars stops at the "h", ptr differs from end, and the minutes become 0. The seconds text is "30", so the function returns 30 seconds for an interval of more than an hour. For "1h0m0s" both parts are 0 and the fallback of one minute applies.

Milliseconds go wrong in the other direction. In "500ms" the first "m" belongs to the unit "ms", but the code takes 500 as minutes. The "s" directly after it leaves an empty seconds text, which counts as 0. The result is 30,000,000,000 microseconds, which is 500 minutes for an announced half second. Fractional seconds fail more quietly: in "1m30.5s" the text "30.5" is refused as a number, so only the minute remains.

The root cause is that zero stands both for a real zero and for an unreadable part, and that only two kinds of part are known at all. I want the digit reader to say whether it read a number, so number_or_zero becomes read_number and returns an std::optional. The places that want a lenient zero ask for it with value_or(0). The seconds reader needs the distinction, because "x.5" must not turn into half a second merely because "x" reads as 0.

Hours and minutes fit together in one helper, read_minutes, which gets the text before the minutes' "m". If that text contains an "h", the digits before it are hours and the rest is minutes, so "1h1" gives 61. Without an "h" the text is plain minutes, as today. Each part that is no number still counts as 0 on its own, which keeps the existing leniency: "1hxm30s" gives one hour and 30 seconds rather than rejecting the whole interval.

Hours need a bound that minutes do not need. The largest 32-bit number of minutes is about 2.6e17 microseconds, which fits easily in std::int64_t. The same number of hours would be about 1.5e19 microseconds, which is past the signed 64-bit maximum of about 9.2e18. I therefore accept hours only up to max_hours, the most hours whose minutes still fit 32 bits, which is 71,582,788. Anything above that counts as 0, in the same way as a number too long for 32 bits. The sum then stays below about 5.2e17 microseconds, so the remark about the duration's range remains true.

For seconds, read_seconds returns microseconds, since that is the unit parse_ping_interval finally passes to pt::microseconds. The fraction is read digit by digit with a weight that starts at 100,000 and is divided by ten each time. After six digits the weight is 0, so further digits are checked but add nothing, which means truncation instead of rounding. I avoid floating point here: integer arithmetic gives exactly 500,000 for ".5", and there is no rounding question for a test to work around. A fraction without digits, or with a character that is no digit, makes the whole seconds part 0.

The "ms" case only needs a look at the character after the first "m". If it is an "s", there are no minutes in the text, because units run from large to small and minutes would have to come first. The function then returns one_minute. I considered honouring milliseconds as a value of their own, but the present rule is already that a text without an "m" for minutes falls back to the default, and "45s" gives one minute because of it. Making "500ms" follow the same rule is consistent, and it avoids a ping every half second.

A full parser that loops over number and unit pairs would be the obvious alternative. It would also give "45s" its literal value and would have to decide what to do with malformed text as a whole. The existing comment states the "45s" result on purpose, and the test for this reader may well pin it. It is safer to extend the known shape than to change the meaning of texts that are read in a documented way today. For the same reason "1h" without minutes keeps the default.

With the new code "1h1m30s" gives 61 minutes and 30 seconds, which is 3,690,000,000 microseconds, and "1h0m0s" gives 3,600,000,000. "1m30.5s" gives 90,500,000 instead of 60,000,000. "1m30s" still gives 90,000,000, since the minutes text "1" has no "h" and the seconds text "30" has no point. A total of zero, as in "0m0s", still ends in the one-minute fallback, and so does a fraction below one microsecond such as "0m0.0000001s".

The callers need no change. read_relay_list keeps its signature, the relay actor still receives the same list type, and ping_interval is already a time_duration that can hold these values. The interval still cannot cost a relay its entry, because parse_ping_interval always returns a duration. I want the opening comment to say so, since the remaining checks there do drop an entry. std::int64_t now appears in constants and in helper signatures, so including <cstdint> directly is appropriate.

Tests should pin the forms that change: "1h1m30s", "1h0m0s", "1m30.5s" and "500ms". Beside them belong the forms that must not move, namely "1m30s", "2m", "0m45s", "45s" and an empty text. Two boundary cases are also worth having: 71582788 hours with "0m" should be accepted, while 71582789 hours with "0m" should give one minute. A fraction with seven or more digits should show the truncation, and "1mx.5s" should remain one minute.

@@ -2,7 +2,8 @@
  * Turns the relay pool's JSON into a list of shared relay entries. The list reader hands each
  * array element to an entry reader, which checks URL, device id and location in turn and answers
  * null at the first one missing or unusable; null entries are left out. Only a fault in the outer
- * structure fails the whole read.
+ * structure fails the whole read. The ping interval is no such check: one that cannot be used
+ * becomes one minute and the relay stays in the list.
  */
 #include "relay_list.h"
 
@@ -10,6 +11,7 @@
 #include "utils/error_code.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace tallowmere::proto::relay {
@@ -20,37 +22,91 @@
 using internal::member;
 namespace pt = boost::posix_time;
 
-// A whole text of decimal digits; anything else, an empty or over-long number included, is 0.
-std::uint32_t number_or_zero(std::string_view text) noexcept {
+constexpr std::int64_t micros_per_second = 1'000'000;
+constexpr std::int64_t minutes_per_hour = 60;
+// The most hours whose minutes still fit 32 bits; more are as unusable as an over-long number.
+constexpr std::int64_t max_hours = 0xFFFF'FFFF / minutes_per_hour;
+
+// A whole text of decimal digits; anything else, an empty or over-long number included, gives an
+// empty result.
+std::optional<std::uint32_t> read_number(std::string_view text) noexcept {
   // The unsigned type makes "-1" fail, and the comparison of `ptr` with `end` refuses trailing
   // characters such as in "12x".
   std::uint32_t value = 0;
   auto end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc{} || ptr != end)
-    return 0;
+    return {};
   return value;
 }
 
-// "1m30s": minutes before the first "m", seconds up to the first "s" after it. 32-bit parts
-// keep the sum far inside the duration's range.
+// The text before the minutes' "m", in minutes: "5" gives 5 and "1h5" gives 65. A part that is
+// no number counts as 0.
+std::int64_t read_minutes(std::string_view text) noexcept {
+  std::int64_t hours = 0;
+  auto h = text.find('h');
+  if (h != text.npos) {
+    hours = read_number(text.substr(0, h)).value_or(0);
+    if (hours > max_hours)
+      hours = 0;
+    text.remove_prefix(h + 1);
+  }
+  return hours * minutes_per_hour + read_number(text).value_or(0);
+}
+
+// The digits after a decimal point, in microseconds: "5" gives 500,000. Empty when there is no
+// digit or any other character.
+std::optional<std::int64_t> read_fraction(std::string_view digits) noexcept {
+  if (digits.empty())
+    return {};
+  std::int64_t micros = 0;
+  // The weight is 0 from the seventh digit on: such digits are checked but add nothing.
+  std::int64_t weight = micros_per_second / 10;
+  for (char c : digits) {
+    if (c < '0' || c > '9')
+      return {};
+    micros += (c - '0') * weight;
+    weight /= 10;
+  }
+  return micros;
+}
+
+// The text before the seconds' "s", in microseconds: "30" gives 30,000,000 and "30.5" gives
+// 30,500,000. Anything else is 0; a decimal point needs digits on both sides.
+std::int64_t read_seconds(std::string_view text) noexcept {
+  auto dot = text.find('.');
+  auto whole = read_number(text.substr(0, dot));
+  if (!whole)
+    return 0;
+  auto micros = *whole * micros_per_second;
+  if (dot == text.npos)
+    return micros;
+  auto fraction = read_fraction(text.substr(dot + 1));
+  return fraction ? micros + *fraction : 0;
+}
+
+// "1h5m30.5s": hours and minutes before the first "m", seconds up to the first "s" after it. Only
+// the minutes have to be there. The bounded parts keep the sum far inside the duration's range.
 pt::time_duration parse_ping_interval(std::string_view text) noexcept {
-  // The fallback when there is no "m" or both parts come out as zero. "45s" therefore gives one
-  // minute, whereas "0m45s" gives 45 seconds.
+  // The fallback when there are no minutes or the sum comes out as zero. "45s" and "1h" therefore
+  // give one minute, whereas "0m45s" gives 45 seconds.
   auto const one_minute = pt::minutes(1);
   auto m = text.find('m');
   if (m == text.npos)
     return one_minute;
-  std::int64_t minutes = number_or_zero(text.substr(0, m));
-  std::int64_t seconds = 0;
-  // For "1m30s" `m` is 1 and `s` is 4, so the two characters from index 2 give 30 and the result
-  // is 90,000,000 microseconds. Without an "s", as in "2m", the seconds stay 0.
+  // The "m" of "500ms" stands for no minutes, and none can follow: units run from large to small.
+  if (text.substr(m + 1, 1) == "s")
+    return one_minute;
+  auto minutes = read_minutes(text.substr(0, m));
+  std::int64_t micros = 0;
+  // For "1m30s" `m` is 1 and `s` is 4, so the two characters from index 2 give 30 seconds and the
+  // result is 90,000,000 microseconds. Without an "s", as in "2m", the seconds stay 0.
   auto s = text.find('s', m + 1);
   if (s != text.npos)
-    seconds = number_or_zero(text.substr(m + 1, s - m - 1));
-  if (minutes == 0 && seconds == 0)
+    micros = read_seconds(text.substr(m + 1, s - m - 1));
+  if (minutes == 0 && micros == 0)
     return one_minute;
-  return pt::microseconds(minutes * 60'000'000 + seconds * 1'000'000);
+  return pt::microseconds(minutes * 60 * micros_per_second + micros);
 }
 
 // All five members are required, and an empty result makes the caller drop the relay. A latitude
@@ -91,7 +147,8 @@
   auto device_id = model::device_id_t::from_string(id_text);
   if (!device_id)
     return {};
-  // Without a "pingInterval" the text is empty, which yields the one-minute default.
+  // Without a "pingInterval" the text is empty, which yields the one-minute default, as does any
+  // text without minutes.
   auto interval = parse_ping_interval(interval_text);
   auto location = read_location(entry);
   if (!location)
